The view tests check geometry in a narrow set of situations. Autoresizing is tried only with a parent that grows from 200 to 300 both ways and with one starting child frame. Hit testing has no case for a scrolled parent, an overlapping sibling or the exact edge of a view. Rect conversion, scaled subviews and a change of bounds size are not covered in the conversion tests. Please extend the tests to these situations, including a tap on a button that is scrolled into reach, so that mistakes in this arithmetic show up. A failing autoresizing case should be identified by a readable name.

The geometry checks work on concrete numbers, which is good, but the numbers come from few situations. In the autoresizing test each case holds a mask and an expected frame. The loop then creates the child at `Rect{10, 10, 100, 50}` and sets the parent to `{0, 0, 300, 300}`. The table can therefore vary the mask and nothing else, and that fixed setup is the main thing holding the test back.

The rule behind the masks is broader than that setup. The change of the superview's size is shared among the flexible parts of an axis in proportion to their lengths, and equally when they are all zero. A parent that shrinks, a parent that changes on one axis, and flexible parts of zero length are all consequences of this rule that the fixed 200 to 300 growth cannot express.

I want to keep one table and one loop, so I give `Case` two more members with defaults: `parentSize`, which is 300 by 300 unless a case says otherwise, and `childFrame`, which is the present child frame. The five present cases keep their masks and expected values and do not have to mention either member. The alternative is a separate test for shrinking and another for zero lengths, but each would repeat the same parent, child and four comparisons.

Take flexible left and right margins with a parent going from 200 to 150 wide. The child starts at x 10 with width 100, so the margins are 10 and 90 and the change is -50. The left margin takes 50 * 10 / 100, which is 5, so the child ends at x 5 with its width still 100. The present loop cannot state this case, because it always sets the width to 300. With that width, the same mask would move the child to x 20.

The zero-length rule needs its own starting frame. A child of `{0, 0, 200, 200}` fills the parent, so both horizontal margins are 0 and there is no proportion to use. When the parent becomes 300 wide, each margin should get 50, which gives `{50, 0, 200, 200}`. A second case does the same on the vertical axis with a flexible top margin and a flexible height, both 0, and expects 50 for each. An implementation that divides by the sum of the lengths without handling zero would fail in these two cases.

Once several cases share a mask, printing `c.mask` on failure is no longer enough: the mask for a flexible width appears with both a growing and a shrinking parent. I therefore give each case a name and print that in the four comparisons. The hit-testing table already uses a `name` member in the same way, so the two tables become alike. The tolerance of 1e-9 stays, since shares such as 100 * 100 / 190 are not exact in binary.

In the conversion test with the scrolled parent, the child's corner is converted only to and from the null view. That path does not show whether the conversion enters another view's coordinates correctly. I add a view at (100, 200) beside the parent. The corner lies at (40, 35), so in that view it must be at (-60, -165), and the way back must give (0, 0). `convertRectToView` gets the same two destinations, and the 10 by 10 size has to survive, because scrolling moves a rect without resizing it.

The transform test ends with a round trip under rotation. A round trip is a weak check taken alone, because two conversions with the same mistake can cancel out. Scaling gives exact numbers, so I add a test for it. A 40 by 20 view at (100, 100) has its centre at (120, 110), and scaling by 2 gives it the frame `{80, 90, 80, 40}`. A subview at `{10, 5, 10, 5}` must then appear at `{100, 100, 20, 10}` in the root. I use `EXPECT_EQ` here, because these values are small integers and halves that a double holds exactly.

The frame is derived from the centre, the size of the bounds and the transform. This means that a new bounds size must grow the frame about the centre and not from its top-left corner. I pin that with bounds of 80 by 40 on the same starting view: the frame becomes `{80, 90, 80, 40}`, while growth from the corner would leave the origin at (100, 100). Moving the centre to (50, 60) afterwards has to give `{10, 40, 80, 40}` without touching the bounds.

For hit testing, the table already has the right shape: a setup function, a point and whether the target is hit. New rows are enough. Rows for a parent that is hidden or almost transparent check that such a parent takes everything inside it out of reach. The edge rows follow the half-open rule of `Rect::contains`. The target covers y 40 to 60, so a touch at (50, 40) hits it, one at (60, 60) misses it, and one at y 59 still hits. On the parent's right edge, x 100 is already outside and x 99 is inside.

The scrolled rows combine bounds and hit testing. With the parent's bounds origin at y 30, the target appears at y 10 to 30. A touch at (60, 20) becomes (60, 50) in the parent's coordinates and reaches the target, while a touch at (60, 50) becomes (60, 80) and misses it. If hit testing ignored the bounds origin, both results would be reversed.

Three rows add a sibling that covers the whole parent. Added after the target, it takes the touch. With interaction turned off, it lets the touch through to the target. When the target is brought to the front, the target gets the touch again. These rows make the comment beside the comparison incomplete, because the touch may now also land on a sibling, so I extend that comment. The comment on the setup function also gains the scrolled range, since a reader needs it to follow the numbers.

Finally, I want one test that goes through a real tap, because that is what scrolling is for. A button sits at y 150 inside a clipping view that is 100 high, so a tap must fail at first. With the bounds origin at y 100 the button lies at y 50 to 94 of the visible area, and the tap must succeed and run the action once. With the origin at y 200 the button has left through the top. It is still within the window there, at y 50, so this last step shows that the parent's bounds decide and not the window's.

I rely on the documented behaviour of the views for the expected values, and I leave out what that does not settle. For example, I do not state what a margin does when a shrinking parent would push it below zero, so the shrinking cases keep every part positive. I also do not name the view that gets a touch the target misses, because the table deliberately asks only about the target.

@@ -23,6 +23,14 @@
   // The child's top-left corner is 25 points higher in the parent's superview.
   EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{40, 35}));
   EXPECT_EQ(child->convertPointFromView({40, 35}, nullptr), (Point{0, 0}));
+  // In a view beside the scrolled parent the same corner lies at 40 - 100 and 35 - 200.
+  auto beside = std::make_shared<View>(Rect{100, 200, 50, 50});
+  root->addSubview(beside);
+  EXPECT_EQ(child->convertPointToView({0, 0}, beside.get()), (Point{-60, -165}));
+  EXPECT_EQ(child->convertPointFromView({-60, -165}, beside.get()), (Point{0, 0}));
+  // A rect moves with its corner and keeps its size.
+  EXPECT_EQ(child->convertRectToView({0, 0, 10, 10}, nullptr), (Rect{40, 35, 10, 10}));
+  EXPECT_EQ(child->convertRectToView({0, 0, 10, 10}, beside.get()), (Rect{-60, -165, 10, 10}));
 }
 
 TEST(UiView, TransformAppliesAboutTheCentreAndConvertsBothWays) {
@@ -47,33 +55,78 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+TEST(UiView, ScaledViewScalesItsSubviewsAboutItsOwnCentre) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto v = std::make_shared<View>(Rect{100, 100, 40, 20});
+  auto child = std::make_shared<View>(Rect{10, 5, 10, 5});
+  root->addSubview(v);
+  v->addSubview(child);
+  // The centre (120, 110) stays where it is and the sides double around it.
+  v->setTransform(Transform::scale(2, 2));
+  EXPECT_EQ(v->frame(), (Rect{80, 90, 80, 40}));
+  EXPECT_EQ(v->bounds(), (Rect{0, 0, 40, 20}));
+  // The child's offset of (10, 5) doubles as well, so it starts at 80 + 20 and 90 + 10.
+  EXPECT_EQ(child->convertRectToView({0, 0, 10, 5}, root.get()), (Rect{100, 100, 20, 10}));
+  EXPECT_EQ(child->convertPointFromView({120, 110}, root.get()), (Point{10, 5}));
+}
+
+TEST(UiView, NewBoundsSizeGrowsTheFrameAboutTheCentre) {
+  auto v = std::make_shared<View>(Rect{100, 100, 40, 20});
+  v->setBounds({0, 0, 80, 40});
+  EXPECT_EQ(v->center(), (Point{120, 110}));
+  EXPECT_EQ(v->frame(), (Rect{80, 90, 80, 40}));
+  v->setCenter({50, 60});
+  EXPECT_EQ(v->frame(), (Rect{10, 40, 80, 40}));
+  EXPECT_EQ(v->bounds(), (Rect{0, 0, 80, 40}));
+}
+
 TEST(UiView, AutoresizingFollowsTheMask) {
-  // In each case the parent grows from 200 to 300 both ways, and the flexible parts share the
-  // extra 100. With both vertical margins flexible they share it in proportion to their sizes, 10
-  // above and 140 below, so the top margin grows by 100 * 10 / 150, about 6.67.
+  // The parent starts at 200 by 200 and, unless the case gives another size, grows to 300 both
+  // ways; the flexible parts share the change. With both vertical margins flexible they share it
+  // in proportion to their sizes, 10 above and 140 below, so the top margin grows by
+  // 100 * 10 / 150, about 6.67.
   struct Case {
+    const char* name;
     unsigned mask;
     Rect expected;
+    Size parentSize = {300, 300};
+    Rect childFrame = {10, 10, 100, 50};
   } cases[] = {
-      {AutoresizingNone, {10, 10, 100, 50}},
-      {AutoresizingFlexibleWidth, {10, 10, 200, 50}},
-      {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 200, 150}},
-      {AutoresizingFlexibleLeftMargin, {110, 10, 100, 50}},
-      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {10, 10 + 100.0 * 10 / 150, 100, 50}},
+      {"nothing", AutoresizingNone, {10, 10, 100, 50}},
+      {"width", AutoresizingFlexibleWidth, {10, 10, 200, 50}},
+      {"width and height", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 200, 150}},
+      {"left margin", AutoresizingFlexibleLeftMargin, {110, 10, 100, 50}},
+      {"vertical margins", AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin,
+       {10, 10 + 100.0 * 10 / 150, 100, 50}},
+      {"right margin", AutoresizingFlexibleRightMargin, {10, 10, 100, 50}},
+      // The width of 100 and the right margin of 90 share the extra 100.
+      {"width and right margin", AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+       {10, 10, 100 + 100.0 * 100 / 190, 50}},
+      {"only the parent's width grows", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight,
+       {10, 10, 200, 50}, {300, 200}},
+      // A shrinking parent takes from the flexible parts by the same proportions.
+      {"width, shrinking", AutoresizingFlexibleWidth, {10, 10, 20, 50}, {120, 200}},
+      {"horizontal margins, shrinking", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+       {5, 10, 100, 50}, {150, 200}},
+      // Flexible parts that are all zero have no proportion and share the change equally.
+      {"empty horizontal margins", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+       {50, 0, 200, 200}, {300, 200}, {0, 0, 200, 200}},
+      {"empty top margin and height", AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
+       {0, 50, 200, 50}, {200, 300}, {0, 0, 200, 0}},
   };
   for (const auto& c : cases) {
     auto parent = std::make_shared<View>(Rect{0, 0, 200, 200});
-    auto child = std::make_shared<View>(Rect{10, 10, 100, 50});
+    auto child = std::make_shared<View>(c.childFrame);
     // The mask has to be in place before the parent's frame changes, since that change is what
     // resizes the child. No layout pass is asked for here.
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
-    parent->setFrame({0, 0, 300, 300});
+    parent->setFrame({0, 0, c.parentSize.width, c.parentSize.height});
     Rect f = child->frame();
-    EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9) << c.mask;
-    EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9) << c.mask;
-    EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.mask;
-    EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.mask;
+    EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9) << c.name;
+    EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9) << c.name;
+    EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.name;
+    EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.name;
   }
 }
 
@@ -98,7 +151,8 @@
   struct Case {
     const char* name;
     // Runs once both views are in the window. Unchanged, the target covers y 40 to 60; moved down
-    // by 30 it covers 70 to 90, so a touch at y 45 misses it and one at y 80 reaches it.
+    // by 30 it covers 70 to 90, so a touch at y 45 misses it and one at y 80 reaches it. With the
+    // parent scrolled by 30 it covers 10 to 30, so y 50 misses it and y 20 reaches it.
     std::function<void(View& target, View& parent)> setup;
     Point at;
     bool hitsTarget;
@@ -114,6 +168,32 @@
       {"outside parent", [](View&, View&) {}, {125, 60}, false},
       {"moved by transform", [](View& t, View&) { t.setTransform(Transform::translation(0, 30)); }, {60, 45}, false},
       {"reached under transform", [](View& t, View&) { t.setTransform(Transform::translation(0, 30)); }, {60, 80}, true},
+      {"parent hidden", [](View&, View& p) { p.setHidden(true); }, {60, 50}, false},
+      {"parent alpha below 0.01", [](View&, View& p) { p.setAlpha(0.005); }, {60, 50}, false},
+      // The near edges belong to a view, the far ones do not.
+      {"top left corner", [](View&, View&) {}, {50, 40}, true},
+      {"last point above the bottom edge", [](View&, View&) {}, {60, 59}, true},
+      {"bottom edge", [](View&, View&) {}, {60, 60}, false},
+      {"last point before the parent's right edge", [](View&, View&) {}, {99, 50}, true},
+      {"parent's right edge", [](View&, View&) {}, {100, 50}, false},
+      {"scrolled away", [](View&, View& p) { p.setBounds({0, 30, 100, 100}); }, {60, 50}, false},
+      {"reached when scrolled", [](View&, View& p) { p.setBounds({0, 30, 100, 100}); }, {60, 20}, true},
+      // A sibling added later lies over the target.
+      {"under a sibling",
+       [](View&, View& p) { p.addSubview(std::make_shared<View>(Rect{0, 0, 100, 100})); }, {60, 50}, false},
+      {"under a sibling with interaction off",
+       [](View&, View& p) {
+         auto cover = std::make_shared<View>(Rect{0, 0, 100, 100});
+         cover->setUserInteractionEnabled(false);
+         p.addSubview(cover);
+       },
+       {60, 50}, true},
+      {"brought in front of a sibling",
+       [](View& t, View& p) {
+         p.addSubview(std::make_shared<View>(Rect{0, 0, 100, 100}));
+         p.bringSubviewToFront(&t);
+       },
+       {60, 50}, true},
   };
   for (const auto& c : cases) {
     auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -122,12 +202,33 @@
     ui.window().addSubview(parent);
     c.setup(*target, *parent);
     View* hit = ui.app().hitTest(c.at);
-    // Only the target matters: where it is not expected, the touch may land on the parent, the
-    // window or nothing.
+    // Only the target matters: where it is not expected, the touch may land on the parent, a
+    // sibling, the window or nothing.
     EXPECT_EQ(hit == target.get(), c.hitsTarget) << c.name;
     // The cases share one window, so each takes its views out again before the next adds its own.
     parent->removeFromSuperview();
   }
+}
+
+TEST(UiView, ButtonCanBeTappedOnlyWhileItIsScrolledIntoItsParent) {
+  UiTestDriver ui;
+  auto scroller = std::make_shared<View>(Rect{0, 100, 320, 100});
+  scroller->setClipsToBounds(true);
+  auto button = std::make_shared<Button>(Rect{20, 150, 120, 44});
+  int taps = 0;
+  button->addAction(TouchUpInside, [&](Control&) { ++taps; });
+  scroller->addSubview(button);
+  ui.window().addSubview(scroller);
+  // The scroller shows y 0 to 100 of its content; the button starts at 150.
+  EXPECT_FALSE(ui.tap(button.get()));
+  // Now it shows 100 to 200, which holds the whole button.
+  scroller->setBounds({0, 100, 320, 100});
+  EXPECT_TRUE(ui.tap(button.get()));
+  EXPECT_EQ(taps, 1);
+  // Scrolled past, the button lies above the scroller, though still inside the window.
+  scroller->setBounds({0, 200, 320, 100});
+  EXPECT_FALSE(ui.tap(button.get()));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(UiView, CoveredButtonCannotBeTappedAndUncoveredOneRunsItsAction) {
